The court results tests compare screen text that still contains every earlier listing of the same test. The check that a judgment appears in the listing that removes it therefore passes even if that listing shows nothing. Each listing should be judged by its own text alone, so that this check means something. Two situations also need cases of their own: judgments with different voting days, which should leave the records on their own days, and a pruning that fails while one judgment is due to go, which should lose nothing and be completed by a later listing.

The helper `results()` returns whatever `play` returns, and `play` returns the whole of `h.console.screen`. The fake console only appends to that string, and its `clear()` merely counts calls. The string is emptied in `SetUp`, so a test that asks for the listing several times gets the text of all its listings so far, joined together.

That matters in the test about the last showing of a judgment. It assigns `screen = results()` on 3/10, 3/21 and 3/22, and then checks that `screen` shows "Lady Elaine vs Lord Bors". The listing of 3/10 already contains those words, so the check on 3/22 passes whatever the third listing does. If the program dropped an old judgment silently, which is exactly what the test is named after, this check would not notice.

Counting " vs " makes the difference concrete. With correct behaviour the first listing shows two cases, and the listings on 3/21 and 3/22 show one each. Under the present helper the string returned on 3/22 therefore contains four occurrences, of which only the last belongs to that day. With the helper limited to its own listing, the same call gives one, and a listing that drops the judgment silently would give zero and fail the test.

I fix this in `results()` and not in the individual checks. The helper notes the length of the console text before it plays the listing, and returns only what comes after that point. The first listing of a test starts from an empty console, so its text is the same as before, and a test that calls the helper only once sees no difference.

Clearing the console string before each listing would be the obvious alternative. I prefer the cut because the harness also keeps a mark into the caller's screen for its scripts, and emptying the string behind its back could leave that mark past the end. It would probably do no harm here, since these scripts only type keys, but taking the tail of the string avoids the question and leaves the full console text available when a failing test has to be examined.

The tests that age a judgment move the day and then ask for the listing, so I add `results_on(day)`, which does both. It keeps the date next to the text it produces, which helps in a test that steps through several days. `results()` stays for listings on the current day, and for the last one in the test, which follows the removal on the same day.

With separate texts the existing test can say more. On 3/21 and 3/22 it should find exactly one case, and that case should be Lady Elaine's. After the file is gone, the final listing should contain no " vs " at all, besides the message that there are no cases in the records. The present accumulated string could not support that last check, because it would still hold the four earlier occurrences.

The present tests only age one judgment at a time, so nothing shows that two judgments are aged independently. I add a case with one vote on 3/10 and another on 3/13. The rule already pinned is that a judgment is kept eleven days after the vote and removed by the listing on the twelfth. The first should therefore survive 3/21 and go on 3/22, while the second should survive 3/24 and go on 3/25. Each removing listing must still show the judgment it removes, so the counts are two on 3/21, two on 3/22, one on 3/24 and one on 3/25. After the last of these the file itself should be gone.

The failed pruning has a similar gap. The present test blocks the scratch file with a directory, but its first listing has nothing to drop and its second uses a file with ten stray bytes at the end. Neither has a judgment that is actually due to go while another stays, which is the ordinary case in which a careless rewrite could lose a record. I add it with one case voted on today and one that never got a voting day. The file must be byte for byte as it was, and the log must say that it cannot be pruned.

That case then frees the scratch name and lists again. Since the file still holds both judgments, this listing must show two cases and leave one, and a further listing must show only that one. This pins down that a failure merely postpones the pruning. I do not check what the screen shows during the failed listing, because the current checks promise nothing about it; that would first have to be checked against the listing's own code.

Both tests need the same obstacle and the same log search, so these become small helpers, `block_scratch()`, `unblock_scratch()` and `prune_failure_logged()`. The log helper also lets the existing test back up its own comment. That comment says a file which keeps its only judgment is not rewritten at all, yet unchanged bytes alone would also result from a rewrite that was attempted and failed. With the scratch name blocked, such an attempt should leave the log line, so its absence after the first listing tells the two apart.

The main risk is the number of key presses. The helper supplies six spaces per call, and when they run out the caller hangs up. The new cases use two judgments at most, fewer than the three that the test of the different kinds already lists with the same six keys, so this should be enough. No existing expectation is loosened: every string, size and byte comparison stays, and the text checks now apply to the listing they were written for.

@@ -12,9 +12,18 @@
 // text and what is left of the file, since showing the listing also prunes it.
 class CourtResultsTest : public CourtTest {
 public:
-    // The six spaces are keys for the pauses in the listing, so one string holds every screen
-    // shown.
-    std::string results() { return play(std::string(6, ' '), [&] { show_court_results(*v); }); }
+    // What this one listing shows. The console keeps all text since SetUp, so that of earlier
+    // listings is cut off. The six spaces are keys for the pauses in the listing, so one string
+    // holds every screen shown.
+    std::string results() {
+        const std::size_t earlier = h.console.screen.size();
+        return play(std::string(6, ' '), [&] { show_court_results(*v); }).substr(earlier);
+    }
+    // The listing as it comes out on that day of March.
+    std::string results_on(int day) {
+        move_to(day);
+        return results();
+    }
     // Stamps the judgment with the day current at the time of the call; a later move_to does not
     // change it.
     Judgment judged(const CourtCase& c, const std::string& verdict, const std::string& first = "",
@@ -25,6 +34,12 @@
         j.comment = {first, second};
         j.verdict = verdict;
         return j;
+    }
+    // A directory under the scratch file's name makes it impossible to open that name for writing.
+    void block_scratch() { std::filesystem::create_directories(file("tempjudg.vdl")); }
+    void unblock_scratch() { std::filesystem::remove(file("tempjudg.vdl")); }
+    bool prune_failure_logged() const {
+        return h.log().find("vd2/judgment.vdl: cannot prune") != std::string::npos;
     }
 };
 
@@ -74,16 +89,40 @@
 
     // Voted on 3/10, the judgment is still kept eleven days later, on 3/21; the listing on 3/22 is
     // the one that removes it.
-    move_to(21);
-    screen = results();
+    screen = results_on(21);
+    EXPECT_EQ(count(screen, " vs "), 1);
+    EXPECT_TRUE(shows(screen, "Lady Elaine vs Lord Bors"));
     EXPECT_EQ(judgments().size(), 1u);
-    move_to(22);
-    screen = results();
+    screen = results_on(22);
+    EXPECT_EQ(count(screen, " vs "), 1);
     EXPECT_TRUE(shows(screen, "Lady Elaine vs Lord Bors"));
     // Once the last judgment goes, the file itself is removed rather than left empty.
     EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
     screen = results();
     EXPECT_TRUE(readable(screen, "There are no cases currently in the records.\r\n"));
+    EXPECT_EQ(count(screen, " vs "), 0);
+}
+
+TEST_F(CourtResultsTest, JudgmentsGoOneByOneEachOnItsOwnDay) {
+    Judgment first = judged(defended("Lady Elaine", "Lord Bors", 0), "innocent");  // voted on 3/10
+    move_to(13);
+    Judgment second = judged(defended("Lord Bors", "Lady Elaine", 0), "innocent");  // voted on 3/13
+    write_judgments({first, second});
+
+    EXPECT_EQ(count(results_on(21), " vs "), 2);
+    EXPECT_EQ(judgments().size(), 2u);
+    // The twelfth day after the first vote: both are shown, one stays.
+    EXPECT_EQ(count(results_on(22), " vs "), 2);
+    auto kept = judgments();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].court_case.plaintiff, "Lord Bors");
+
+    std::string screen = results_on(24);
+    EXPECT_EQ(count(screen, " vs "), 1);
+    EXPECT_TRUE(shows(screen, "Lord Bors vs Lady Elaine"));
+    EXPECT_EQ(judgments().size(), 1u);
+    EXPECT_EQ(count(results_on(25), " vs "), 1);
+    EXPECT_FALSE(std::filesystem::exists(file("judgment.vdl")));
 }
 
 TEST_F(CourtResultsTest, APruningThatCannotBeWrittenKeepsEveryJudgment) {
@@ -93,12 +132,12 @@
     dismissed.stage = day16(today());
     write_judgments({judged(dismissed, "*Case dismissed")});
     auto before = bytes("judgment.vdl");
-    // A directory under the scratch file's name makes it impossible to open that name for writing.
-    std::filesystem::create_directories(file("tempjudg.vdl"));
+    block_scratch();
     // Only a file left with some judgments needs the scratch file; this one
     // keeps its only judgment (decided today) and is not rewritten at all.
     results();
     EXPECT_EQ(bytes("judgment.vdl"), before);
+    EXPECT_FALSE(prune_failure_logged());
 
     std::vector<std::uint8_t> torn = before;
     // Ten stray bytes after the last whole record, so the length no longer fits a whole number of
@@ -110,7 +149,25 @@
         .write(reinterpret_cast<const char*>(torn.data()), static_cast<std::streamsize>(torn.size()));
     results();
     EXPECT_EQ(bytes("judgment.vdl"), torn);
-    EXPECT_NE(h.log().find("vd2/judgment.vdl: cannot prune"), std::string::npos);
+    EXPECT_TRUE(prune_failure_logged());
+}
+
+TEST_F(CourtResultsTest, APruningThatFailedIsDoneByALaterListing) {
+    // The first judgment stays; the second has no voting day and is due to go at once.
+    write_judgments({judged(defended("Lady Elaine", "Lord Bors", 0), "innocent"),
+                     judged(filed("Lord Bors", "Lady Elaine", 1), "*Case dismissed for lack of action by the King.")});
+    auto before = bytes("judgment.vdl");
+    block_scratch();
+    results();
+    EXPECT_EQ(bytes("judgment.vdl"), before);
+    EXPECT_TRUE(prune_failure_logged());
+
+    unblock_scratch();
+    EXPECT_EQ(count(results(), " vs "), 2);
+    auto kept = judgments();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].court_case.plaintiff, "Lady Elaine");
+    EXPECT_EQ(count(results(), " vs "), 1);
 }
 
 } // namespace
